The tests that read the sample record through BufferedReader use only complete records, so they don't show what happens when the data stops inside a field. The record reads don't ask for a status either. Please cover a record cut at every length from one byte to one short of complete, over a block-buffered parent and a read-ahead parent. Fields before the cut must keep their values, the next read must fail and report it where it can, and the position must stand at the cut. Damaged data is where buffering mistakes would hide.

ReadFields chains eight reads with && and stores the outcome in one bool, complete. For a complete record that is enough, because every field is filled and ExpectSameFields can compare them all. For a record that ends early, complete only says that some read failed. It doesn't say which one, so a reader that gives up one field too soon looks the same as one that stops exactly at the cut.

The second gap is the status. None of the reads in ReadFields passes a Status pointer, although the typed reads in SerialData accept one. Inside the window they call SetSuccess themselves, and outside it they leave the status to _read. These are two separate paths to the same report, and a field-by-field parse crosses between them whenever a block runs out. The record comparison currently says nothing about either.

Cut records matter for this class in particular. When the window runs short, BufferedReader has to join the remaining bytes with whatever the parent still has, and at the end of the data that may be nothing or only part of a field. The header promises that only whole elements count, that the code is 1 exactly when all arrived, and that the bytes of a cut last element are consumed. Each promise depends on where the cut falls relative to both the field and the block, so one or two hand-picked lengths exercise few of the combinations.

The record is 42 bytes long, so I can try every cut from 1 to 41. The field sizes in order are 1, 2, 4, 4, 4, 8, 7 and 12, which puts the field ends at 1, 3, 7, 11, 15, 23, 30 and 42. Given a cut, the number of fields that fit follows from that table alone. The expectation therefore doesn't come from the reader under test, nor from another stream that might share its mistake.

The obvious alternative is to read the cut record directly from a MemSerialData and compare the results with ExpectSameFields, as the complete record does. I don't want that here. The memory stream's header promises as many whole elements as remain, but it doesn't say what becomes of the bytes of a cut element, while BufferedReader promises to consume them. The destination of a failed read may also hold a partial value, and neither header fixes its contents. Such a comparison would pin details that nobody has promised.

Instead, the cut record is compared with the complete one, and only for the fields that end at or before the cut. The field containing the cut is left out of the value comparison, because its contents are unspecified. Its failure is still checked through the field count, the status and the position. ExpectSameFields keeps every check it has and gains two, the field count and the status code, which must agree for the complete records it is given.

To support this, SFields needs a count of whole fields and the status of the last read that reports one. A small lambda in ReadFields adds one for each successful read and returns the result unchanged, so the && chain still stops at the first failure. I keep complete as it is, because the existing comparison uses it and its meaning doesn't change.

ReadElements needs care, because it takes no Status. It reads the three words at the end of the record, so for cuts from 30 to 41 it is the read that fails, and the recorded status is still the success left by the text. I could replace it with _read to obtain a status, but then the record would no longer exercise ReadElements. I prefer to keep the call and expect success in that range, with a comment giving the reason.

Take a cut at 9. The first three fields end at byte 7, and two bytes of s32 remain. With the present ReadFields, complete is false and nothing else tells me how far the parse got. With the new fields, whole is 3, the status code is kFailure and the reader's position is 9. The values of u8, u16 and u32 must equal those of the complete record, and a further ReadU8 must fail without moving the position.

A cut at 19 is the more awkward case. The 64-bit field starts at byte 15 and is read as two 4-byte elements, so the first half is complete and the second is missing. ReadU64 must still return false, which gives whole equal to 5 and a failure status. Under the present code this case also collapses to complete being false, so an implementation that accepted half an id and then failed at the text would go unnoticed.

For the block-buffered parent I use blocks of 1, 3, 5, 8 and 4096 bytes. The small ones make fields cross block boundaries near the cut, and the largest holds everything that is left. I leave out a block size of 0, because the header says that every read then goes to the parent, and no buffered remainder exists for the cut to meet.

The read-ahead parent needs the same cuts, because the reader then parses lent buffers rather than a block of its own, and the end of the data arrives through Lend returning 0. Buffers of 1, 5, 16 and 1000 bytes cover fields split many times as well as a record that fits in one buffer. This starts a worker for each combination, 164 in total, each over at most 41 bytes, which should stay cheap. Shutdown is called before the parent goes out of scope, as the header requires.

After the failed read I want one more single-byte read, with its status preset to success so that the failure has to be written. That pins down that the end is stable and that the cut element's bytes don't come back. Both kinds of parent go through one helper, so they are held to identical expectations, and a trace with the cut and the block or buffer size identifies a failing combination.

The size table introduces a third thing that depends on the field order, so the comment above Record, which says that two must change together, has to name all three. The new test also checks that the complete record yields as many fields as the table predicts for its full size, which would catch several kinds of drift between the table and the record. The description at the top of the file should mention the cut records too. Only tests change, and the expectations rest on what the headers promise.

@@ -3,8 +3,9 @@
  * itself would. One record is built, read through the common SerialData interface both directly
  * and through the reader, and the two results are compared field by field. Other tests cover
  * position counting, the end of the data and a read-ahead parent, whose own buffers the reader
- * uses instead of a block. After an unsuccessful read at the end, the position stands at the end
- * of the data.
+ * uses instead of a block. The record is also cut at every length from one byte to one short of
+ * complete, over both kinds of parent. After an unsuccessful read at the end, the position stands
+ * at the end of the data.
  */
 #include "engine/core/io/BufferedReader.h"
 
@@ -35,11 +36,16 @@
     char text[7] = {};
     uint32_t words[3] = {};
     bool complete = false;
+    unsigned int whole = 0; // fields read before the first that failed
+    Status status;          // of the last read that reports one
 };
 
-// Builds 42 bytes in the field order that ReadFields expects, so the two must change together. The
-// 64-bit field is written as two 32-bit halves, high half first, and the text takes seven bytes
-// with its terminator.
+// Bytes of each field, in the order of the record.
+const unsigned int kFieldSizes[] = {1, 2, 4, 4, 4, 8, 7, 12};
+
+// Builds 42 bytes in the field order that ReadFields and kFieldSizes expect, so the three must
+// change together. The 64-bit field is written as two 32-bit halves, high half first, and the text
+// takes seven bytes with its terminator.
 std::vector<uint8_t> Record()
 {
     Tools::BigEndianWriter writer;
@@ -52,17 +58,25 @@
 SFields ReadFields(SerialData& data)
 {
     SFields f;
+    auto count = [&f](bool read) {
+        f.whole += read ? 1 : 0;
+        return read;
+    };
     // The chain stops at the first read that fails, so later fields keep their initial zeros and
-    // complete stays false.
-    f.complete = data.ReadU8(f.u8) && data.ReadU16(f.u16) && data.ReadU32(f.u32) && data.ReadS32(f.s32) &&
-                 data.ReadF32(f.f32) && data.ReadU64(f.u64) && data.ReadBytes(f.text, sizeof f.text) &&
-                 data.ReadElements(f.words, 4, 3);
+    // complete stays false. ReadElements takes no status, so the one of the text stays.
+    f.complete = count(data.ReadU8(f.u8, &f.status)) && count(data.ReadU16(f.u16, &f.status)) &&
+                 count(data.ReadU32(f.u32, &f.status)) && count(data.ReadS32(f.s32, &f.status)) &&
+                 count(data.ReadF32(f.f32, &f.status)) && count(data.ReadU64(f.u64, &f.status)) &&
+                 count(data.ReadBytes(f.text, sizeof f.text, &f.status)) &&
+                 count(data.ReadElements(f.words, 4, 3));
     return f;
 }
 
 void ExpectSameFields(const SFields& a, const SFields& b)
 {
     EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_EQ(a.status.Code(), b.status.Code());
     EXPECT_EQ(a.u8, b.u8);
     EXPECT_EQ(a.u16, b.u16);
     EXPECT_EQ(a.u32, b.u32);
@@ -71,6 +85,54 @@
     EXPECT_EQ(a.u64, b.u64);
     EXPECT_EQ(0, std::memcmp(a.text, b.text, sizeof a.text));
     EXPECT_EQ(0, std::memcmp(a.words, b.words, sizeof a.words));
+}
+
+// How many fields end within the first length bytes of the record.
+unsigned int FieldsWithin(unsigned int length)
+{
+    unsigned int fields = 0;
+    unsigned int end = 0;
+    for (unsigned int size : kFieldSizes)
+    {
+        end += size;
+        if (end > length)
+            break;
+        ++fields;
+    }
+    return fields;
+}
+
+// Reads a record of which the parent holds only the first cut bytes, at least one. The fields
+// before the cut must be those of the full record. The field that the cut falls in may hold part
+// of its bytes, so its value is not compared.
+void ExpectRecordCutAt(unsigned int cut, const SFields& full, SerialData& reader)
+{
+    const unsigned int fields = FieldsWithin(cut);
+    SFields f = ReadFields(reader);
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(fields, f.whole);
+    EXPECT_EQ(full.u8, f.u8);
+    if (fields >= 2)
+        EXPECT_EQ(full.u16, f.u16);
+    if (fields >= 3)
+        EXPECT_EQ(full.u32, f.u32);
+    if (fields >= 4)
+        EXPECT_EQ(full.s32, f.s32);
+    if (fields >= 5)
+        EXPECT_EQ(full.f32, f.f32);
+    if (fields >= 6)
+        EXPECT_EQ(full.u64, f.u64);
+    if (fields >= 7)
+        EXPECT_EQ(0, std::memcmp(full.text, f.text, sizeof f.text));
+    // After seven whole fields the read that fails is ReadElements, which reports no status.
+    EXPECT_EQ(fields < 7 ? Status::kFailure : Status::kSuccess, f.status.Code());
+    EXPECT_EQ(cut, reader.GetPosition());
+    // The end stays the end, and the failure is written over an earlier success.
+    uint8_t byte = 0;
+    Status status(Status::kSuccess, 0);
+    EXPECT_FALSE(reader.ReadU8(byte, &status));
+    EXPECT_EQ(Status::kFailure, status.Code());
+    EXPECT_EQ(cut, reader.GetPosition());
 }
 
 } // namespace
@@ -200,3 +262,35 @@
         ahead.Shutdown();
     }
 }
+
+TEST(BufferedReader, ReadsTheFieldsBeforeTheCutOfAShortenedRecordAndFailsAtTheCut)
+{
+    std::vector<uint8_t> bytes = Record();
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    MemSerialData direct;
+    direct.Open(bytes.data(), size, nullptr);
+    const SFields full = ReadFields(direct);
+    ASSERT_TRUE(full.complete);
+    ASSERT_EQ(full.whole, FieldsWithin(size));
+    for (unsigned int cut = 1; cut < size; ++cut)
+    {
+        for (unsigned int block : {1u, 3u, 5u, 8u, 4096u})
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", block " << block);
+            MemSerialData parent;
+            parent.Open(bytes.data(), cut, nullptr);
+            BufferedReader reader(&parent, block);
+            ExpectRecordCutAt(cut, full, reader);
+        }
+        for (unsigned int bufferSize : {1u, 5u, 16u, 1000u})
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", buffers of " << bufferSize);
+            MemSerialData parent;
+            parent.Open(bytes.data(), cut, nullptr);
+            AsyncSerialData ahead(&parent, bufferSize, 3);
+            BufferedReader reader(&ahead);
+            ExpectRecordCutAt(cut, full, reader);
+            ahead.Shutdown();
+        }
+    }
+}
